When the visible bars of a price pane reach down to 0 or below, TChartView has no log scale at all, even if most prices on screen are above 0. One bar with a zero low is enough. PriceToRow and PriceToRowF then answer row 0, the top, for every price on a log pane.

The log scale should cover the visible prices above 0 in that case. On a working log scale, a price at or below 0 should get the last plot row, not row 0. The linear scale, and the log scale of ranges wholly above 0, must stay as they are.

The need starts in SetPriceScale. It fills LogTopValue and LogValueSpan only when both high and logLow are above 0, and otherwise sets both to 0. That is correct for the two numbers it receives, because a value at or below 0 has no logarithm. The result is harsh, though: a single visible low of 0 removes the log scale for all the other bars, although their prices could be drawn on it without trouble.

The effect reaches the conversions. The scale interface reports failure for a zero span, and PriceToRow and PriceToRowF turn any failure into 0 through value_or. With a log span of 0, every price therefore lands on row 0, which is the top of the pane on screen. The linear fields are still good in this situation, since TopValue and ValueSpan are computed separately from high, low and the margins.

Take a control height of 111 with margins of 7 and 4, so that 100 rows lie between the margins. The visible high is 100, the visible low is 0, and the lowest visible price above 0 is 1. Today TopValue is 107 and ValueSpan is 111, but LogTopValue and LogValueSpan are both 0. On a log pane, PriceToRow gives 0 for 100, for 10 and for 1 alike.

With the new behaviour, the log scale runs from 100 down to 1. LogTopValue becomes about 4.93 and LogValueSpan about 5.11. With a plot that starts at row 0 and is 111 high, price 100 falls on row 6, price 10 on row 56 and price 1 on row 106. These are the rows just inside the margins, with the midpoint where a log scale should have it. TopValue and ValueSpan remain 107 and 111.

The lower end has to come from the bars, because VisiblePriceRange only returns one high and one low. A fixed floor such as 0.01, or a fixed fraction of the high, would be simpler. However, it would squeeze a share trading between 90 and 100 into a thin strip at the top because of one bad low. Scanning the open, high, low and close of the visible bars for the smallest value above 0 gives a floor that the chart really contains.

I do the scan in UpdateScales rather than in SetPriceScale. UpdateScales holds the first and last that it has just passed to VisiblePriceRange, so the scan covers the same bars as the range. SetPriceScale is public and takes an explicit high and low, so a caller that passes a low of 0 or below keeps getting an empty log scale, as today. Any other caller that relies on it for such a range still has to be checked.

Two places now need the same log arithmetic, so I move it into a file-local FitLogScale that both use. It keeps the same tests on its inputs and the same float and double steps, so ranges wholly above 0 give identical fields. It works out the free height from the height and the two margins, and it returns zeros when that height is 0 or when an end of the range is not finite or not above 0.

One case needs care: the high may be the only visible price above 0, for example 5 with everything else at 0. The lowest positive price then equals the high, and a range from 5 to 5 would give a log span of 0 again. FlatPriceRange already exists for a single price, and its LogLow is chosen so that the price stands mid-pane in log units. I use its High and LogLow there, with the chart's own PriceFormat.

A working log scale also brings the bar with the zero low into play. Its low still cannot be converted, and value_or(0) would place it at the top, above its own high. When the conversion fails for a finite price at or below 0 on a log scale with a span, both row functions now answer PlotTop + PlotHeight - 1. In the example, price 0 gives row 110. Any other failure still gives 0.

That last rule applies to every log pane with a scale, including one whose visible prices are all above 0. A caller that asks for the row of price 0 there gets the last plot row instead of row 0, and I think that is the right answer for a price below everything shown. The scale's own ValueToRow and PixelMap are untouched, so drawing code that goes straight to them probably still skips such a price.

The scan runs only when the high is finite and above 0 and the low is at or below 0, so ordinary charts pay nothing for it. It does not depend on IsLogScale, because SetPriceScale already fills the log fields whichever scale is in use, and switching the scale may not call UpdateScales. The bar numbers are limited to 1 through TotalBarCount, so an odd range does not read the end bars repeatedly. If no bar has a price above 0, the log fields stay at 0.

Tests should pin the example through SetRange: the unchanged linear fields, the log rows of 100, 10 and 1, and the last plot row for 0 and for a negative price. A second case needs a single positive price and a nonzero LogValueSpan. A third should keep all visible prices at or below 0 and expect both log fields to be 0. A direct call to SetPriceScale with a low of 0 should still leave the log fields at 0, and a range wholly above 0 should give the values it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 #include "objects/view/FlatPriceRange.h"
@@ -13,6 +14,42 @@
 int RoundInt(double v) {
   const auto r = RoundPixel(v);
   return r ? *r : 0;
+}
+
+// Top value and span of a log scale, in log units; both 0 when the range has no log scale.
+struct TLogScale {
+  float Top = 0, Span = 0;
+};
+
+// The log scale that shows high and low just inside the margins.
+TLogScale FitLogScale(int height, int topMargin, int bottomMargin, float high, float low) {
+  const int free = height - topMargin - bottomMargin;
+  if (free == 0 || !(high > 0) || !(low > 0) || !std::isfinite(high) || !std::isfinite(low))
+    return {};
+  const float m = static_cast<float>((std::log(high) - std::log(low)) / free);
+  return {static_cast<float>(std::log(high) + topMargin * static_cast<double>(m)),
+          static_cast<float>(height * static_cast<double>(m))};
+}
+
+// The lowest price above 0, and not above high, of bars first..last; 0 when there is none.
+float LowestPositivePrice(const IChartBars& bars, int first, int last, float high) {
+  float lowest = 0;
+  const int end = std::min(last, bars.TotalBarCount());
+  for (int n = std::max(first, 1); n <= end; ++n) {
+    const TBarValues b = bars.Bar(n);
+    for (const float v : {b.Open, b.High, b.Low, b.Close}) {
+      if (v > 0 && v <= high && (lowest == 0 || v < lowest)) lowest = v;
+    }
+  }
+  return lowest;
+}
+
+// The row of a price the scale cannot convert: the last of the plot for a price at or below 0 on
+// a log scale, which lies below all that scale shows; else 0.
+int UnconvertedRow(const TScaleInterface& scale, double p) {
+  if (!scale.IsLogScale() || scale.LogValueSpan() == 0) return 0;
+  if (!std::isfinite(p) || p > 0) return 0;
+  return scale.PlotTop() + scale.PlotHeight() - 1;
 }
 }  // namespace
 
@@ -157,9 +194,13 @@
   return XSpan == 0 ? 0.0 : host_.Scale().PlotWidth() / XSpan;
 }
 
-int TChartView::PriceToRow(double p) const { return host_.Scale().ValueToRow(p).value_or(0); }
+int TChartView::PriceToRow(double p) const {
+  const TScaleInterface& scale = host_.Scale();
+  return scale.ValueToRow(p).value_or(UnconvertedRow(scale, p));
+}
 double TChartView::PriceToRowF(double p) const {
-  return host_.Scale().ValueToRowF(p).value_or(0.0);
+  const TScaleInterface& scale = host_.Scale();
+  return scale.ValueToRowF(p).value_or(UnconvertedRow(scale, p));
 }
 float TChartView::RowToPrice(int r) const { return host_.Scale().RowToValue(r); }
 
@@ -396,7 +437,22 @@
   }
   float high = 0, low = 0;
   host_.VisiblePriceRange(first, last, high, low);
-  SetPriceScale(host_.Scale().ControlHeight(), high, low);
+  const int height = host_.Scale().ControlHeight();
+  SetPriceScale(height, high, low);
+  // Prices that reach 0 or below leave no log scale for the whole range: it takes the visible
+  // prices above 0 instead, and a single one of them stands mid-pane.
+  if (std::isfinite(high) && high > 0 && low <= 0) {
+    float logHigh = high;
+    float logLow = LowestPositivePrice(*bars, first, last, high);
+    if (logLow == logHigh) {
+      const TFlatPriceRange flat = FlatPriceRange(high, bars->PriceFormat());
+      logHigh = static_cast<float>(flat.High);
+      logLow = static_cast<float>(flat.LogLow);
+    }
+    const TLogScale fit = FitLogScale(height, TopMargin, BottomMargin, logHigh, logLow);
+    LogTopValue = fit.Top;
+    LogValueSpan = fit.Span;
+  }
 }
 
 void TChartView::SetPriceScale(int height, float high, float low) {
@@ -415,14 +471,9 @@
   if (!std::isfinite(g) || g < 0) g = 0;
   TopValue = static_cast<float>(high + TopMargin * g);
   ValueSpan = static_cast<float>(height * g);
-  if (high > 0 && logLow > 0 && free != 0 && std::isfinite(high) && std::isfinite(logLow)) {
-    const float m = static_cast<float>((std::log(high) - std::log(logLow)) / free);
-    LogTopValue = static_cast<float>(std::log(high) + TopMargin * static_cast<double>(m));
-    LogValueSpan = static_cast<float>(height * static_cast<double>(m));
-  } else {
-    LogTopValue = 0;
-    LogValueSpan = 0;
-  }
+  const TLogScale fit = FitLogScale(height, TopMargin, BottomMargin, high, logLow);
+  LogTopValue = fit.Top;
+  LogValueSpan = fit.Span;
 }
 
 }  // namespace vx
